The status records fuzz target lets broken conversions through. The alarm state range and the DAC gain range are checked only when the reply is taken, although a refused reply can also carry those fields flagged valid. The characters kept beside the float slots are not checked, and the non-volatile memory record is never converted a second time. The target also does not try a taken reply one byte short over a record that is already filled. Please make it catch these faults, without dropping any present check, so that a wrong conversion stops the run.

The target feeds the same bytes to three conversions and checks the records they leave. The weak point is where some of its rules are applied. The alarm state limit of 17 stands in the part of `checkVariables` that runs only for a taken reply, directly after the loop that requires each deciding field to be valid. The DAC gain limits of 1 and 256 stand in the same place in `checkConstants`. The finite-float checks that follow each block are tied to the field's own `valid` byte instead, and that is the right condition for the two ranges as well.

The difference matters because most fuzzed input is probably refused. Suppose a reply has a malformed hour, so it is refused, and suppose the conversion wrongly flags an alarm state of 42 as valid. Under the present lines the check on 17 is never reached and the input passes. With the condition `record.valid[kVarAlarmState] == 0 || record.asUnsigned(kVarAlarmState) <= 17`, the flag is 1 and 42 exceeds 17, so `fuzzCheckFailed` is called. An alarm state of 42 whose flag is 0 still passes, as it should.

The DAC gain works the same way. A refused constants reply with a gain of 0 flagged valid passes now and fails under the new condition, while gains of 1 and 256 remain acceptable. The existing comment says that the telemetry divides by this setting, and this target formats the telemetry line whether or not the reply was taken. Nothing is lost for taken replies: field 7, the alarm state, and field 7 of the constants, the gain, are both deciding fields, so their flags must be 1 there and the ranges apply exactly as before.

The second gap is the `printed` array in both records. The records header describes each entry as the float's characters as the unit sent them, at most 6 and zero-terminated, in an array of 8. No check in the places I am changing looks at it, although the two text fields of the constants record get exactly this kind of check. `endsWithinSlot` already expresses the rule, so I only need to apply it to each entry. A small template, `printedEndWithinSlots`, does that for both records, whose arrays differ in length.

The limit has to be 6 and not merely "a terminator somewhere in the array". The text "+12.34" has six characters and its terminator at index 6, so it passes. A text of seven characters such as "+123.45" would still have a terminator at index 7, inside the array, yet it breaks the documented bound. Searching all 8 bytes and comparing the position with 6 catches that case as well as a missing terminator. I check all the entries rather than only the float fields, because an entry that is never written stays zeroed and passes trivially.

The repeated conversion has the same blind spot. It compares `slot` and `valid`, and for the constants also `cdu` and `txt`, but not `printed`. A conversion that appended to the old characters instead of replacing them would leave the slots equal and go unnoticed. Adding `printed` to both comparisons closes this, and it is sound because the same bytes written over the same record must give the same characters.

The third gap concerns short replies. Both conversions promise never to accept a reply below its full length, but each record starts zeroed here, so a short reply normally fails on its missing fields as well. A conversion that forgot the length test could hide behind that. After a taken reply I therefore copy the filled record and convert the same bytes cut to one less than the required length. For the variables reply that is 249 bytes instead of 250, and for the constants reply it is 144 instead of 145. All the deciding flags are already 1 in the copy, so leftover flags cannot save a conversion that relies on them.

I considered a stronger variant, which is to start the second conversion from a record with different old contents and demand equal results. That would be wrong, because a conversion that finds nothing is documented to leave its slot as it was, so unequal slots can be legitimate. The refusal of a short reply is promised without any such exception, and so it is the safe thing to assert.

The non-volatile memory reply is converted in `fuzzStatusRecords` itself, with only the bound on `text19` checked. I move it into `checkNvram`, which keeps that bound of 11 and adds two rules. Slot 0 must stay 0, because the fields are numbered from 1 and index 0 is unused. A second conversion of the same reply must also leave `slot` and `text19` equal, which holds even when the scan stops early, since the values it does not reach keep their old contents.

The signature of `fuzzStatusRecords` stays as it is, and so do the records that reach `checkTelemetryLine`, because the extra conversions work on copies. What changes for anyone running the target is that it can now stop on inputs that used to pass. That should happen only if a conversion breaks its documented contract, although the field table's two ranges still have to be compared with 17 and with 1 to 256.

The corpus replay is the natural test. It is worth having inputs for a taken reply of each kind at its exact length, so that the shortened conversion is exercised, and for a refused reply that still has a valid alarm state or gain. The values 17 and 256 are the useful boundaries. An empty input should also pass, since it leaves the records zeroed.

@@ -24,6 +24,16 @@
            static_cast<std::size_t>(static_cast<const char*>(nul) - slot.data()) <= maxChars;
 }
 
+// The characters kept beside each slot: at most 6, then the terminator.
+constexpr std::size_t kPrintedChars = 6;
+
+template <std::size_t N>
+bool printedEndWithinSlots(const std::array<PrintedFloat, N>& printed) {
+    return std::all_of(printed.begin(), printed.end(), [](const PrintedFloat& text) {
+        return endsWithinSlot(text, kPrintedChars);
+    });
+}
+
 constexpr int kVariableFloats[] = {kVarPos24V,  kVarOcxoTau, kVarNumGn,  kVarPos5V,
                                    kVarTChasis, kVarPos15V,  kVarNeg15V, kVarVCs,
                                    kVarVMs,     kVarVIon,    kVarICfld,  kVarVEm};
@@ -38,8 +48,16 @@
         for (int i : kVariablesDeciding) {
             BREVIK2_FUZZ_CHECK(record.valid[i] == 1);
         }
-        BREVIK2_FUZZ_CHECK(record.asUnsigned(kVarAlarmState) <= 17);
+        // A taken reply cut short by one byte is refused, even over a record that still has
+        // every deciding flag set.
+        VariablesRecord cut = record;
+        const std::string_view shortReply = reply.substr(0, kVariablesReplyLength - 1);
+        BREVIK2_FUZZ_CHECK(!convertVariablesReply(shortReply, cut));
     }
+    // The range goes with the field's own flag, so it holds in a refused reply too.
+    BREVIK2_FUZZ_CHECK(record.valid[kVarAlarmState] == 0 ||
+                       record.asUnsigned(kVarAlarmState) <= 17);
+    BREVIK2_FUZZ_CHECK(printedEndWithinSlots(record.printed));
     for (int i : kVariableFloats) {
         BREVIK2_FUZZ_CHECK(record.valid[i] == 0 || std::isfinite(record.asFloat(i)));
     }
@@ -52,7 +70,8 @@
     // A field depends on its own bytes alone, so the same bytes a second time change nothing.
     VariablesRecord again = record;
     BREVIK2_FUZZ_CHECK(convertVariablesReply(reply, again) == taken);
-    BREVIK2_FUZZ_CHECK(again.slot == record.slot && again.valid == record.valid);
+    BREVIK2_FUZZ_CHECK(again.slot == record.slot && again.valid == record.valid &&
+                       again.printed == record.printed);
 }
 
 void checkConstants(std::string_view reply, ConstantsRecord& record) {
@@ -62,10 +81,16 @@
         for (int i : kConstantsDeciding) {
             BREVIK2_FUZZ_CHECK(record.valid[i] == 1);
         }
-        // The telemetry divides by the DAC gain setting.
-        BREVIK2_FUZZ_CHECK(record.asSigned(kConDacGain) >= 1 &&
-                           record.asSigned(kConDacGain) <= 256);
+        // Refused when cut short, as for the variables.
+        ConstantsRecord cut = record;
+        const std::string_view shortReply = reply.substr(0, kConstantsReplyLength - 1);
+        BREVIK2_FUZZ_CHECK(!convertConstantsReply(shortReply, cut));
     }
+    // The telemetry divides by the DAC gain setting, whether or not the reply was taken.
+    BREVIK2_FUZZ_CHECK(
+        record.valid[kConDacGain] == 0 ||
+        (record.asSigned(kConDacGain) >= 1 && record.asSigned(kConDacGain) <= 256));
+    BREVIK2_FUZZ_CHECK(printedEndWithinSlots(record.printed));
     for (int i : kConstantFloats) {
         BREVIK2_FUZZ_CHECK(record.valid[i] == 0 || std::isfinite(record.asFloat(i)));
     }
@@ -74,7 +99,18 @@
     ConstantsRecord again = record;
     BREVIK2_FUZZ_CHECK(convertConstantsReply(reply, again) == taken);
     BREVIK2_FUZZ_CHECK(again.slot == record.slot && again.valid == record.valid &&
-                       again.cdu == record.cdu && again.txt == record.txt);
+                       again.printed == record.printed && again.cdu == record.cdu &&
+                       again.txt == record.txt);
+}
+
+void checkNvram(std::string_view reply, NvRecord& record) {
+    convertNvramReply(reply, record);
+    BREVIK2_FUZZ_CHECK(record.asUnsigned(0) == 0);  // the fields are numbered from 1
+    BREVIK2_FUZZ_CHECK(endsWithinSlot(record.text19, 11));
+    // Values the scan does not reach keep their contents, so a second scan changes nothing.
+    NvRecord again = record;
+    convertNvramReply(reply, again);
+    BREVIK2_FUZZ_CHECK(again.slot == record.slot && again.text19 == record.text19);
 }
 
 void checkTelemetryLine(const UnitRecords& records) {
@@ -91,8 +127,7 @@
     UnitRecords records;
     checkVariables(reply, records.variables);
     checkConstants(reply, records.constants);
-    convertNvramReply(reply, records.nvram);
-    BREVIK2_FUZZ_CHECK(endsWithinSlot(records.nvram.text19, 11));
+    checkNvram(reply, records.nvram);
     // The version letter and the counters come from other replies; any value must print.
     records.version.letter = size > 0 ? static_cast<char>(data[size - 1]) : '\0';
     records.counters = {-1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u), 0};
